The sheet tests work on a single volume at a time, so they cannot tell whether a password change reaches the volume the person picked or some other one. Likewise, the security device rounds keep no entry except the tested volume's, so damage to another volume's stored password goes unnoticed. Please cover both: with two volumes that share an old password, picking the one the job does not name and pressing Finish must change that one and leave the other file untouched, and a device update must leave another volume's entry alone. A wrong target here locks people out of their data.

The fixture's SetUp makes one file, "first vol.vmkv", and names it in job_.volume_file. With a single volume in the folder, the volume the job names and the volume selected in the list are the same file. A Finish that took its target from the job and ignored the list would therefore pass a test built on this setup alone. The header shows that the sheet has a selected_volume() of its own, so the choice in the list is a separate input that deserves its own check.

The device rounds have a similar blind spot. Each round clears the store and adds an entry for serial_now when on_device is set, and afterwards it looks up that one key. Take the round "filled from the device": the store starts with one entry holding k_old, and the check wants k_new under the same key. An update that emptied the store before writing would satisfy this, because no other entry exists whose loss could be noticed.

For the first gap I want a test with two volumes that both open with k_old. The shared password is deliberate. If the second volume had a different one, a change aimed at the wrong file would fail with a wrong-password message, and that message would already give it away. With the same password, a misdirected change succeeds and reports success, so the files themselves have to tell. The job keeps naming the first volume, and the test picks "second" in the combo box before it types, so that the result does not depend on what a new choice does to text already in the boxes.

The outcome is pinned from both sides. The second volume must accept k_new and answer VE_WRONG_PASSWORD to k_old. The first must be byte for byte what it was before the sheet was made, and it must still open with k_old. As an example, suppose finish() used the job's path. With one volume, that path and the selected one are equal and nothing is noticed. With two, opens_with(second, k_new) no longer gives VE_SUCCESS, and the first file differs from its saved copy. I also compare the whole message list with the single text "Password changed successfully.", so an extra complaint fails the test too.

A second volume needs the same recipe that SetUp and the device loop each spell out: k_old and 1000 iterations. Rather than write it a third time, I give the fixture a helper, make_plain_volume, that takes a name and returns the path. It removes an existing file of that name first, because the device rounds depend on starting from a new file, and truncating the old one would keep the same file with whatever is attached to it. In SetUp there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

For the device gap I put one more entry into the store right after it is cleared, under the key "neighbor", with its own password. The test device looks volumes up by the first 8 characters of the serial text, and "neighbor" has that length. The serial text is made from a GUID, so it presumably consists of hexadecimal digits, and this key cannot then coincide with serial_now.

I considered making the neighbour a real second volume in the same folder. That would put another item in the sheet's list, and the rounds also check what the old-password box holds as soon as the sheet is made. Depending on how the list is filled, the sheet might ask the device about that other volume in passing. An entry for a volume kept elsewhere tests the same promise without this side effect.

The new device check runs in all four rounds, including the refused write and the update that is not wanted. In each of them the "neighbor" entry must still exist and still hold "Other pass 3". If an update emptied the store first, the round "filled from the device" would still find k_new under serial_now, but the lookup of "neighbor" would reach entries.end() and the round would fail. The existing comparison with c.stored stays as it is, since it looks up its own key and an extra entry does not affect it.

@@ -89,11 +89,7 @@
         // Qt needs the application object before the first widget is made.
         ensure_test_app();
         std::filesystem::create_directories(temp_.path() + "/volumes");
-        volume_ = temp_.path() + "/volumes/first vol.vmkv";
-        vmk_test::VolumeRecipe recipe;
-        recipe.password = k_old;
-        recipe.iterations = 1000;
-        vmk_test::make_volume(volume_, recipe);
+        volume_ = make_plain_volume("first vol");
         job_.sound = 0;
         job_.volume_file = volume_;
     }
@@ -111,6 +107,18 @@
     }
     // Actions carry their numeric id as object name. Gives null when the sheet has no such action.
     static QAction* action(QWidget* sheet, int id) { return sheet->findChild<QAction*>(QString::number(id)); }
+
+    // Makes a volume that opens with k_old in the folder the sheet lists and returns its path. A
+    // file of that name is removed first, so that nothing of it is left on the new one.
+    std::string make_plain_volume(const std::string& name) const {
+        const std::string path = temp_.path() + "/volumes/" + name + ".vmkv";
+        std::filesystem::remove(path);
+        vmk_test::VolumeRecipe recipe;
+        recipe.password = k_old;
+        recipe.iterations = 1000;
+        vmk_test::make_volume(path, recipe);
+        return path;
+    }
 
     // setText tells the sheet of the change but moves no focus, so the strength bar and Finish
     // follow it while the hint does not.
@@ -254,6 +262,25 @@
     EXPECT_TRUE(job_.old_password.empty() && job_.new_password.empty()) << "the passwords outlived the change";
 }
 
+// Both volumes open with the same old password, so a change made to the wrong one would succeed
+// as well; only the files can tell.
+TEST_F(RekeySheet, FinishChangesOnlyTheChosenVolume) {
+    const std::string second = make_plain_volume("second");
+    const std::string before = read_file(volume_);
+    C_REKEY_SHEET sheet(job_, 0);
+    sheet.show();
+    // The job names the first volume and the person picks the other one, before typing.
+    find<QComboBox>(&sheet, IDC_REKEY_VOLUME_LIST)->setCurrentText("second");
+    type(sheet, k_old, k_new, k_new);
+    sheet.finish();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(prompter_.messages, std::vector<std::string>{"Password changed successfully."});
+    EXPECT_EQ(opens_with(second, k_new), VE_SUCCESS);
+    EXPECT_EQ(opens_with(second, k_old), VE_WRONG_PASSWORD);
+    EXPECT_EQ(read_file(volume_), before);
+    EXPECT_EQ(opens_with(volume_, k_old), VE_SUCCESS);
+}
+
 TEST_F(RekeySheet, CancelAfterAFailureEndsWithTwo) {
     job_.set_old_password("not it");
     job_.set_new_password(k_new);
@@ -306,15 +333,13 @@
         SCOPED_TRACE(c.name);
         // The round before left the new password on the volume, so each one starts from a new
         // file, and its serial is read only after that.
-        std::filesystem::remove(volume_);
-        vmk_test::VolumeRecipe recipe;
-        recipe.password = k_old;
-        recipe.iterations = 1000;
-        vmk_test::make_volume(volume_, recipe);
+        make_plain_volume("first vol");
         const std::string serial_now = serial_of(volume_);
         // The device store is shared by all rounds; an entry or a failure setting left over would
         // decide the next case.
         vmk_test::test_devices().entries.clear();
+        // The entry of a volume kept elsewhere, under a key that no serial text begins with.
+        vmk_test::test_devices().entries["neighbor"] = {"Other pass 3", "other", temp_.path() + "/elsewhere.vmkv"};
         vmk_test::test_devices().writes_fail = c.writes_fail;
         if (c.on_device) vmk_test::test_devices().entries[serial_now.substr(0, 8)] = {k_old, "first", volume_};
         prompter_.messages.clear();
@@ -346,6 +371,9 @@
         // Both a missing entry, as when the update is not wanted, and one still holding the old
         // password, as when the write fails, count as not stored.
         EXPECT_EQ(entry != entries.end() && entry->second.password == k_new, c.stored);
+        const auto other = entries.find("neighbor");
+        EXPECT_TRUE(other != entries.end() && other->second.password == "Other pass 3")
+            << "the entry of another volume was touched";
     }
 }
 
